One template file can be known to its loader under several names. "/nav.html" and "nav.html" are resolved to different strings, so the file is compiled and cached twice. Relative names inside "/pages/home.html" are also looked up from the root instead of from "pages".

Make `resolve_relative` give one spelling for each file under the root, and look up relative names from the naming template's folder even if its name starts with "/". Template names and messages then use that spelling. Names outside the root are still refused as written, and so is any name containing a NUL.

The cache in `Loader::load` is keyed by whatever `resolve_path` returns, and for a `FileLoader` that is the result of `resolve_relative`. The cache can therefore only share a compiled template if two spellings of the same file come back as the same string. At present they often do not, because `resolve_relative` has an early return that hands the name back untouched in four cases.

Those cases are an empty parent, a parent starting with "<", a parent starting with "/", and a name starting with "/". Only the remaining case goes through `lexically_normal` and `lexically_relative` and ends as a generic path. The comment above the function says that cache keys have one spelling, but that holds only for names that reach the last line.

Take root "/t" and two loads by the program, "nav.html" and "/nav.html". The parent is empty, so both strings come back unchanged and become two keys. `file_under` then drops the leading slash and maps both to "/t/nav.html", so the same file is read and parsed twice and held twice. "./nav.html" would add a third copy.

The second effect is worse, because it changes which file is found. `create_template` passes the resolved string on as the template's name, so a template loaded as "/pages/home.html" carries that name. Its includes probably reach `load` with this name as `parent`. With parent "/pages/home.html" and name "nav.html", the early return gives "nav.html", which is "/t/nav.html" and not "/t/pages/nav.html".

The class comment in the header promises something else: a name is taken relative to the folder of the template that names it, and only "/name" is relative to the root. So the same page finds its neighbours when it is loaded as "pages/home.html" and misses them when it is loaded as "/pages/home.html". A spelling should not decide that.

I want every name to take the same route: pick the starting folder, join, normalise, and express the result relative to the root. The starting folder is the root for a name with a leading slash. Otherwise it is the folder of the parent, and for an empty or "<string>"-like parent it is the root again. With that, "nav.html", "/nav.html" and "./nav.html" loaded by the program all become "nav.html".

For the second example, `folder_of` joins "/t" with "/pages/home.html" without its leading slash and takes the parent path, which is "/t/pages". Joining "nav.html" gives "/t/pages/nav.html", and `name_inside` returns "pages/nav.html". If the page is loaded through a `FileLoader`, its own name is already "pages/home.html", so the slash in the parent matters mostly for templates that are named in some other way.

One alternative is to strip a leading slash inside `load`. That would leave "./nav.html" and "a//b.html" as separate keys, and it would impose the rule on subclasses whose resolved names may mean something else. Another is to key the cache by the file path, but `load` knows only the resolved string, and a loader with several roots chooses its file in `create_template`. Resolution is where the spelling is decided, so the rule belongs there.

`file_under` does nearly the same arithmetic: join without the leading root, normalise, and check that the path relative to the root does not start with "..". I would rather have both functions share two small helpers, `join_name` and `name_inside`, than keep two copies of the check. Then the resolver and the final check cannot disagree on what counts as inside. `file_under` keeps its result and both of its exception texts.

A name that leads outside the root must still fail in the way it does today. `name_inside` returns `nullopt` for it, and `resolve_relative` falls back to the name as written. For root "/t" and name "a/../../x" the joined path is "/x", which is "../x" relative to the root. The string "a/../../x" therefore goes on to `file_under`, which throws `TemplateNotFound` and quotes it.

A NUL character needs care now that more names are normalised. A step that holds one can be cancelled by a following "..", and `file_under` would then receive a clean string and accept a name that it refuses today when the program loads it. So I return such a name unchanged before doing any path work. This also applies to names written inside another template, where normalising can currently drop the NUL, so those become refusals too.

Some results change visibly. `Template::name()` and the messages that quote it say "nav.html" where they said "/nav.html". An empty name loaded by the program is reported as ".", because that is the root relative to itself, and it is still not a regular file. A page that is loaded with a leading slash and relies on its relative includes being found at the root will now look in its own folder, which is what the class describes.

The crystals' loader calls `resolve_relative` with its own current root, so it gets the same rule, and its signature does not change. It passes the resolved string to `file_under` with that same root, and the slash-free spelling leads to the same file as the spelling with a slash. Whether any crystal page depends on the old lookup for parents with a leading slash still has to be checked.

A test should load "nav.html", "/nav.html" and "./nav.html" from one `FileLoader` and expect the same pointer, with the name "nav.html". A second test should put different "nav.html" files in the root and in "pages", render "/pages/home.html" that includes "nav.html", and expect the text from "pages". A third should confirm that "../x.html" and a name containing a NUL still throw `TemplateNotFound`.

@@ -1,6 +1,7 @@
 // Compiled templates and the loaders that find, compile and cache them.
 #include "web/template.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/files.h"
@@ -9,6 +10,31 @@
 namespace qv::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `name` taken from `folder`, with its "." and ".." steps resolved. `relative_path()`
+// drops a leading root, so "/x" and "x" name the same file in `folder`.
+fs::path join_name(const fs::path& folder, const std::string& name) {
+    return (folder / fs::path(name).relative_path()).lexically_normal();
+}
+
+// The one spelling of a normalized `file` as a template name: relative to `root`, with "/" as the
+// separator. Nothing when the file is outside `root`: for root "/t", the file "/x" is "../x".
+std::optional<std::string> name_inside(const fs::path& root, const fs::path& file) {
+    const fs::path inside = file.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside.generic_string();
+}
+
+// The folder from which the template `parent` names others. The program ("") and "<string>"-like
+// parents are not files, so their names start at the root.
+fs::path folder_of(const fs::path& root, const std::string& parent) {
+    if (parent.empty() || parent.starts_with('<')) return root;
+    return join_name(root, parent).parent_path();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `name_` already holds the moved-in name when
 // `detail::parse` receives it. The source is parsed only here, and the resulting program never
@@ -58,7 +84,8 @@
 Loader::~Loader() = default;
 
 // Two lookups precede any compiling: the memo of (parent, name) skips `resolve_path`, and the
-// cache by resolved name shares one compiled template among every name that resolves to it.
+// cache by resolved name shares one compiled template among every name that resolves to it. With a
+// FileLoader, "nav.html", "/nav.html" and "./nav.html" loaded by the program are one entry.
 // Reading and parsing in `create_template` happen under the same lock, so other loads wait for
 // them.
 std::shared_ptr<const Template> Loader::load(const std::string& name, const std::string& parent) {
@@ -72,6 +99,7 @@
     const std::string resolved = resolve_path(name, parent);
     const auto it = cache_.find(resolved);
     if (it != cache_.end() && !(options_.auto_reload && is_stale(*it->second))) {
+        // compiled before under another spelling or for another parent
         names.insert_or_assign(name, resolved);
         return it->second;
     }
@@ -91,6 +119,8 @@
     return ec || time != tpl.file_time();
 }
 
+// The resolved name becomes the template's own name, so messages show the same spelling however
+// the template was asked for.
 std::shared_ptr<const Template> Loader::create_template(const std::string& resolved) {
     return Template::from_file(file_under(root_, resolved), resolved, this);
 }
@@ -98,28 +128,25 @@
 fs::path Loader::file_under(const fs::path& root, const std::string& name) {
     // a NUL would cut the path that the system opens short of the one checked here
     if (name.find('\0') != std::string::npos) throw TemplateNotFound("template name with a NUL character");
-    // `relative_path()` drops a leading root, so "/x" and "x" name the same file under `root`. For
-    // example, root "/t" and name "a/../../x" give "/x", which is "../x" relative to the root and
-    // is rejected.
-    const fs::path file = (root / fs::path(name).relative_path()).lexically_normal();
-    const fs::path inside = file.lexically_relative(root);
-    if (inside.empty() || *inside.begin() == "..") {
+    // For example, root "/t" and name "a/../../x" give "/x", which is rejected.
+    const fs::path file = join_name(root, name);
+    if (!name_inside(root, file)) {
         throw TemplateNotFound("template '" + name + "' is outside the template folder");
     }
     return file;
 }
 
 // For example, with root "/t", parent "pages/home.html" and name "nav.html", the file is
-// "/t/pages/nav.html" and the result is "pages/nav.html". A name that leaves the root is returned
-// unchanged, and `file_under` then checks it against the root. The generic form uses "/" as the
-// separator, so cache keys have one spelling.
+// "/t/pages/nav.html" and the result is "pages/nav.html"; the parent "/pages/home.html" gives the
+// same. The name "/nav.html" gives "nav.html" for any parent. Every name inside the root comes
+// back in the one spelling of `name_inside`, so a file has a single cache key. A name that leaves
+// the root is returned unchanged, and `file_under` then rejects it as it was written.
 std::string FileLoader::resolve_relative(const fs::path& root, const std::string& name, const std::string& parent) {
-    // "<string>"-like parents are not files, and "/name" means the root's name
-    if (parent.empty() || parent.starts_with('<') || parent.starts_with('/') || name.starts_with('/')) return name;
-    const fs::path file = ((root / parent).parent_path() / name).lexically_normal();
-    const fs::path inside = file.lexically_relative(root);
-    if (inside.empty() || *inside.begin() == "..") return name;
-    return inside.generic_string();
+    // A ".." step could remove the part with the NUL, so the name goes to `file_under` as it is,
+    // which rejects it.
+    if (name.find('\0') != std::string::npos) return name;
+    const fs::path folder = name.starts_with('/') ? root : folder_of(root, parent);
+    return name_inside(root, join_name(folder, name)).value_or(name);
 }
 
 std::string FileLoader::resolve_path(const std::string& name, const std::string& parent) {
